The debugger tests leave several promises of the pause controls unchecked. A comment says that pausing and resuming within the wait changes nothing for the scenario, yet the case only resumes long after the pause. Nothing covers a lone single step, stepping through the wait, resuming after a step, stepping after a pause, two working breakpoints in one run, or clicking away a breakpoint given with --break. Without a debug window, only debug-pause is tried. Please cover these cases, so that a regression in how holding, stepping and resuming combine is caught. Keep the existing checks.

The clearest gap is in the pausing test. Its comment says two things: resumed later, the rest runs, and paused and resumed within the wait, nothing changes for the scenario. Only the first is exercised, because the run pauses at 500 and resumes at 3000. The second statement is a promise about the player that no check backs, and a reader would reasonably assume that it is covered.

The stepping checks have a similar hole. The present case sends debug-step at 1000 and 1200 and expects a, b and c to be set with the scenario held before #3, the @Wait row. That pins the sum of two steps but not the size of one. If the first step ran two commands and the second were lost, the values and the selected row would come out the same.

A lone step separates those possibilities. With the breakpoint at #1 and the events "1000 debug-step\n", the values should read "a=1\nb=2\n", the run should end with status 3, and the selected row should be the one starting with "→#2=@ValueCtrl". This follows from what the two-step case already establishes, so it asks nothing new of the player.

Stepping onto the wait is more interesting, because that command takes time to finish. I want a third step at 1400 to run the wait out and then hold again, so d must still be missing at the end and Paused must be 1. On its own this is weak: its values are the same as after two steps, so it would also pass if the third step did nothing.

So I pair it with a run that has a fourth step at 3000, which is after the wait should be over. There the values must include d=4. Together the two runs say that the third step got through the wait and that it stopped there. The wait is probably one second long, which puts its end near 2400 and leaves a comfortable margin before 3000.

I do not check the exit status of the run with the fourth step, nor of the new run that pauses at 500 and steps at 2000. In both, the step runs the last command, and whether the player then finishes or stays held after it is not settled by any check I have to go on. The value of d is settled, and it is the thing these cases are about.

A step followed by a resume also deserves a case. A step has to leave the scenario held, and a resume has to lift that hold just as it lifts the one from a breakpoint. With debug-step at 1000 and debug-resume at 1200, I expect status 0, all four values and Paused=0. This would catch a step mode that survives the resume and stops the scenario at the next command.

For several breakpoints I add a separate test, since it is about --break itself and not about stepping. With #1 and #2 both given, one resume must run #1 and be held before #2, so the values are "a=1\nb=2\n". Both Breakpoint rows must be in the debug section, and the row starting with "●→#2=@ValueCtrl" must be the selected one. A second resume must then run to the end. A player that kept only the first --break would run through after the first resume, and one that kept only the last would already be held before #2, so the second resume alone would not tell the difference, but the two Breakpoint rows do.

In the pausing test I shorten the comment on the late resume and give the case within the wait its own run, with a pause at 500 and a resume at 700. It should end with status 0, Paused=0 and all four values. I do not compare finishing times, because nothing in these checks gives me a time to compare with, and the values and exit status already show that the scenario is not stuck.

The run without a debug window sends only debug-pause today, although its comment speaks of the controls in general. The expected message, "headless: there is no debug window for a debug event", names no particular control, so debug-resume and debug-step should probably produce the same line. I run the same three checks for each of the three events in a loop and stream the event name, so that a failure says which one broke. No check is lost for debug-pause.

The click test shows that a second click takes away a breakpoint that a first click set. It says nothing about one that came from the command line, which could be stored differently. I therefore start with --break at #4, confirm in one run that it holds with a, b and c set, and then click that row at 300 in another run. The breakpoint must be gone, and the scenario must finish with d=4.

The row for that click comes from the run with --break, not from the earlier look run, so extra rows in the list cannot shift the target unnoticed. I keep the same debug header as the other click runs so that the window is opened the same way. The click lands at 300, while the wait is presumably still running, just as the existing clicks do.

This makes the click position needed for two different dumps, and the arithmetic is written inline for one. Copying it would repeat the 46-pixel offset and the parsing of Heights, so I move it into a small function that returns the whole event line. For a row height of 20 and row 5, the present lines give y = 46 + 100 + 10 = 156 and the event "300 debug-click 100 156\n", and the function returns exactly the same string. The ASSERT_GE on the row stays in the test body, before the function is called, because a gtest ASSERT cannot be used in a function that returns a value.

I considered folding everything into one long event script, which would start fewer processes. The dump describes only where a run ended, though, so intermediate holds would go unchecked and a failure would be hard to place. Separate short runs match how the present cases are written, and each states one expectation. The price is a handful of extra headless runs, which I accept.

@@ -63,6 +63,14 @@
   return -1;
 }
 
+// The event of a click, at ms, on a row of the debug window look shows.
+std::string ClickOnRow(const TRun& look, int row, const std::string& ms) {
+  const std::string heights = ViewValue(look.Dump, "Heights");
+  const int h = std::stoi(heights.substr(0, heights.find(',')));
+  // The list's rows start 46 pixels down; every row here is one line high.
+  return ms + " debug-click 100 " + std::to_string(46 + row * h + h / 2) + "\n";
+}
+
 TEST(DebugPause, ABreakpointHoldsTheCommandUntilResumedOrStepped) {
   TTempDir dir;
   const std::vector<std::string> brk = {"--break", "スタートブック/スタートページ#1"};
@@ -84,6 +92,15 @@
   EXPECT_EQ(resumed.Values, "a=1\nb=2\nc=3\nd=4\n");
   EXPECT_TRUE(Has(resumed.Debug, "Paused=0")) << resumed.Dump;
 
+  // One single step runs #1 alone and leaves it held before #2.
+  const TRun once = Play(dir, CountingScript(), "1000 debug-step\n", brk);
+  EXPECT_EQ(once.Result.ExitStatus, 3) << once.Dump;
+  EXPECT_EQ(once.Values, "a=1\nb=2\n") << once.Dump;
+  EXPECT_TRUE(Has(once.Debug, "Paused=1")) << once.Dump;
+  const int next = RowOf(once.Debug, "→#2=@ValueCtrl");
+  ASSERT_GE(next, 0) << once.Dump;
+  EXPECT_EQ(ViewValue(once.Dump, "Selected"), std::to_string(next)) << once.Dump;
+
   // Two single steps run #1 and #2 and leave it held before the wait.
   const TRun stepped = Play(dir, CountingScript(), "1000 debug-step\n1200 debug-step\n", brk);
   EXPECT_EQ(stepped.Result.ExitStatus, 3);
@@ -92,10 +109,48 @@
   EXPECT_EQ(ViewValue(stepped.Dump, "Selected"), std::to_string(RowOf(stepped.Debug, "→#3=@Wait")))
       << stepped.Dump;
 
+  // A third step runs the one-second wait out and holds again before #4,
+  // which a fourth one runs.
+  const std::string threeSteps = "1000 debug-step\n1200 debug-step\n1400 debug-step\n";
+  const TRun waited = Play(dir, CountingScript(), threeSteps, brk);
+  EXPECT_EQ(waited.Result.ExitStatus, 3) << waited.Dump;
+  EXPECT_EQ(waited.Values, "a=1\nb=2\nc=3\n") << waited.Dump;
+  EXPECT_TRUE(Has(waited.Debug, "Paused=1")) << waited.Dump;
+  const TRun last = Play(dir, CountingScript(), threeSteps + "3000 debug-step\n", brk);
+  EXPECT_EQ(last.Values, "a=1\nb=2\nc=3\nd=4\n") << last.Dump;
+
+  // Resumed after a step, it no longer stops at every command.
+  const TRun released = Play(dir, CountingScript(), "1000 debug-step\n1200 debug-resume\n", brk);
+  EXPECT_EQ(released.Result.ExitStatus, 0) << released.Dump;
+  EXPECT_EQ(released.Values, "a=1\nb=2\nc=3\nd=4\n") << released.Dump;
+  EXPECT_TRUE(Has(released.Debug, "Paused=0")) << released.Dump;
+
   // "BOOK/PAGE" alone is the page's first command.
   const TRun first = Play(dir, CountingScript(), "", {"--break", "スタートブック/スタートページ"});
   EXPECT_EQ(first.Values, "") << first.Dump;
   EXPECT_TRUE(Has(first.Debug, "Breakpoint=スタートブック/スタートページ#0")) << first.Dump;
+}
+
+TEST(DebugPause, TwoBreakpointsHoldOneAfterTheOther) {
+  TTempDir dir;
+  const std::vector<std::string> brk = {"--break", "スタートブック/スタートページ#1",
+                                        "--break", "スタートブック/スタートページ#2"};
+  // Resumed from #1, it is held again before #2.
+  const TRun second = Play(dir, CountingScript(), "1000 debug-resume\n", brk);
+  EXPECT_EQ(second.Result.ExitStatus, 3) << second.Dump;
+  EXPECT_EQ(second.Values, "a=1\nb=2\n") << second.Dump;
+  EXPECT_TRUE(Has(second.Debug, "Paused=1")) << second.Dump;
+  EXPECT_TRUE(Has(second.Debug, "Breakpoint=スタートブック/スタートページ#1")) << second.Dump;
+  EXPECT_TRUE(Has(second.Debug, "Breakpoint=スタートブック/スタートページ#2")) << second.Dump;
+  const int row = RowOf(second.Debug, "●→#2=@ValueCtrl");
+  ASSERT_GE(row, 0) << second.Dump;
+  EXPECT_EQ(ViewValue(second.Dump, "Selected"), std::to_string(row)) << second.Dump;
+
+  // Resumed from there too, it runs to the end.
+  const TRun ended = Play(dir, CountingScript(), "1000 debug-resume\n1200 debug-resume\n", brk);
+  EXPECT_EQ(ended.Result.ExitStatus, 0) << ended.Dump;
+  EXPECT_EQ(ended.Values, "a=1\nb=2\nc=3\nd=4\n") << ended.Dump;
+  EXPECT_TRUE(Has(ended.Debug, "Paused=0")) << ended.Dump;
 }
 
 TEST(DebugPause, PausingHoldsTheNextCommandWhileTheWaitRunsOut) {
@@ -106,18 +161,27 @@
   EXPECT_EQ(paused.Result.ExitStatus, 3);
   EXPECT_EQ(paused.Values, "a=1\nb=2\nc=3\n") << paused.Dump;
   EXPECT_TRUE(Has(paused.Debug, "Paused=1"));
-  // Resumed later, the rest runs; paused and resumed within the wait,
-  // nothing changes for the scenario.
+  // Resumed later, the rest runs.
   const TRun resumed = Play(dir, CountingScript(debug), "500 debug-pause\n3000 debug-resume\n");
   EXPECT_EQ(resumed.Result.ExitStatus, 0);
   EXPECT_EQ(resumed.Values, "a=1\nb=2\nc=3\nd=4\n");
   EXPECT_TRUE(Has(resumed.Debug, "Paused=0"));
+  // Paused and resumed within the wait, nothing changes for the scenario.
+  const TRun within = Play(dir, CountingScript(debug), "500 debug-pause\n700 debug-resume\n");
+  EXPECT_EQ(within.Result.ExitStatus, 0) << within.Dump;
+  EXPECT_EQ(within.Values, "a=1\nb=2\nc=3\nd=4\n") << within.Dump;
+  EXPECT_TRUE(Has(within.Debug, "Paused=0")) << within.Dump;
+  // A step once the wait has ended runs the command held back.
+  const TRun stepped = Play(dir, CountingScript(debug), "500 debug-pause\n2000 debug-step\n");
+  EXPECT_EQ(stepped.Values, "a=1\nb=2\nc=3\nd=4\n") << stepped.Dump;
 
   // Without a debug window, the controls are not there to be used.
-  const TRun none = Play(dir, CountingScript(), "500 debug-pause\n");
-  EXPECT_EQ(none.Result.ExitStatus, 0);
-  EXPECT_TRUE(none.Result.HasLine("headless: there is no debug window for a debug event"));
-  EXPECT_EQ(none.Values, "a=1\nb=2\nc=3\nd=4\n");
+  for (const char* control : {"debug-pause", "debug-resume", "debug-step"}) {
+    const TRun none = Play(dir, CountingScript(), std::string("500 ") + control + "\n");
+    EXPECT_EQ(none.Result.ExitStatus, 0) << control;
+    EXPECT_TRUE(none.Result.HasLine("headless: there is no debug window for a debug event")) << control;
+    EXPECT_EQ(none.Values, "a=1\nb=2\nc=3\nd=4\n") << control;
+  }
 }
 
 TEST(DebugPause, AClickOnACommandRowTogglesItsBreakpoint) {
@@ -127,22 +191,31 @@
   const TRun look = Play(dir, CountingScript(debug), "");
   const int row = RowOf(look.Debug, "#4=@ValueCtrl");
   ASSERT_GE(row, 0) << look.Dump;
-  const std::string heights = ViewValue(look.Dump, "Heights");
-  const int h = std::stoi(heights.substr(0, heights.find(',')));
-  // The list's rows start 46 pixels down; every row here is one line high.
-  const std::string y = std::to_string(46 + row * h + h / 2);
-
-  const TRun set = Play(dir, CountingScript(debug), "300 debug-click 100 " + y + "\n");
+
+  const TRun set = Play(dir, CountingScript(debug), ClickOnRow(look, row, "300"));
   EXPECT_EQ(set.Result.ExitStatus, 3);
   EXPECT_TRUE(Has(set.Debug, "Breakpoint=スタートブック/スタートページ#4")) << set.Dump;
   EXPECT_EQ(set.Values, "a=1\nb=2\nc=3\n") << set.Dump;
   EXPECT_GE(RowOf(set.Debug, "●→#4="), 0) << set.Dump;
 
   // A second click takes it away again.
-  const TRun cleared = Play(dir, CountingScript(debug), "300 debug-click 100 " + y + "\n400 debug-click 100 " + y + "\n");
+  const TRun cleared =
+      Play(dir, CountingScript(debug), ClickOnRow(look, row, "300") + ClickOnRow(look, row, "400"));
   EXPECT_EQ(cleared.Result.ExitStatus, 0) << cleared.Dump;
   EXPECT_EQ(RowOf(cleared.Debug, "Breakpoint="), -1) << cleared.Dump;
   EXPECT_EQ(cleared.Values, "a=1\nb=2\nc=3\nd=4\n");
+
+  // One click does the same to a breakpoint given with --break.
+  const std::vector<std::string> brk = {"--break", "スタートブック/スタートページ#4"};
+  const TRun held = Play(dir, CountingScript(debug), "", brk);
+  EXPECT_EQ(held.Result.ExitStatus, 3) << held.Dump;
+  EXPECT_EQ(held.Values, "a=1\nb=2\nc=3\n") << held.Dump;
+  const int marked = RowOf(held.Debug, "●→#4=@ValueCtrl");
+  ASSERT_GE(marked, 0) << held.Dump;
+  const TRun lifted = Play(dir, CountingScript(debug), ClickOnRow(held, marked, "300"), brk);
+  EXPECT_EQ(lifted.Result.ExitStatus, 0) << lifted.Dump;
+  EXPECT_EQ(RowOf(lifted.Debug, "Breakpoint="), -1) << lifted.Dump;
+  EXPECT_EQ(lifted.Values, "a=1\nb=2\nc=3\nd=4\n") << lifted.Dump;
 }
 
 TEST(DebugPause, ABreakpointOnAMissingPageIsReportedAndIgnored) {
